A label with a click handler can still be pressed through assistive technology while it is disabled: the press action is offered and running it calls the handler, although a mouse or a key cannot do that. A disabled label should offer no press action and should ignore a press request, so that a screen reader user gets the same behaviour as everyone else. Enabled labels keep working as they do now.

The accessible interface for labels decides about presses by asking only `Clickable()`. In `actionNames()` that test puts `pressAction()` ahead of the base actions, and in `doAction()` it leads straight to `l->Click()`. `Clickable()` says only whether a click handler is set, and `Label::Click()` likewise runs the handler whenever there is one. Neither looks at whether the widget is enabled, so a disabled label is still pressed when the request comes from assistive technology.

Mouse and keyboard users do not meet this, because Qt delivers neither mouse nor key input to a disabled widget. The accessibility route bypasses that event delivery, so it has to make the check itself. Qt's own `QAccessibleWidget` follows the same rule: it offers the focus action only for an enabled widget, and its `doAction()` does nothing for a disabled one. The label's override takes the press before the base class can apply that rule.

I want one condition, `canPress()`, that requires both a handler and an enabled widget, and I want both methods to use it. If only `doAction()` checked the enabled state, a reader would still offer a press that has no effect. If only `actionNames()` checked it, a client that had fetched the list earlier, or that asks for the action by name, could still run the handler. Putting the check into `Label::Click()` would protect the action but not the list, and it would also change the result for any code that calls `Click()` directly. I use `isEnabled()` on the widget because it is also false when a parent is disabled, which is exactly when Qt withholds input.

Take a label that has a handler and is then disabled with `setEnabled(false)`. Today `actionNames()` starts with `pressAction()`, and `doAction(pressAction())` runs the handler once. With the new condition the list has no press action, and the same call goes to the base class, which does nothing for a disabled widget. For an enabled label with a handler, `canPress()` is true, so the press action still comes first and the handler still runs once. For a label without a handler it is false whatever the enabled state, as `Clickable()` is today. Nothing is cached, so enabling the label again brings the action back on the next query.

A test should count handler calls on one clickable label. While the label is enabled, the press action is listed first and one press raises the count by one. After disabling it, the action is absent and a press leaves the count alone; after enabling it again, both work as before. A second case should disable the parent instead of the label, since that is where a check of the label's own setting alone would go wrong.

@@ -33,19 +33,19 @@
     }
 
     QStringList actionNames() const override {
-        auto* l = static_cast<Label*>(widget());
-        // The press action goes ahead of the base actions, and only while a click handler is set.
+        // The press action goes ahead of the base actions, and only while a press is possible.
         QStringList names = QAccessibleWidget::actionNames();
-        if (l->Clickable())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
         auto* l = static_cast<Label*>(widget());
-        // A press on a label that has lost its handler, or any other action, goes to the base
-        // class.
-        if (action == pressAction() && l->Clickable())
+        // Asked again here: the label may have been disabled, or have lost its handler, since the
+        // reader fetched the action names. Such a press, or any other action, goes to the base
+        // class, which does nothing for a disabled widget.
+        if (action == pressAction() && canPress())
             l->Click();
         else
             QAccessibleWidget::doAction(action);
@@ -66,6 +66,14 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+private:
+    // Qt delivers no mouse or key input to a disabled widget, but a reader's press does not come
+    // as input, and Label::Click checks only for a handler. isEnabled() is also false while a
+    // parent is disabled.
+    bool canPress() const {
+        return static_cast<Label*>(widget())->Clickable() && widget()->isEnabled();
     }
 };
 
